The JSON pass benchmarks only time runs that scan the document themselves. A document opened in the application keeps an index of its scan, and a run handed that index skips the scan, yet nothing here measures such a run. I want throughput figures for indexed runs, with field rules alone and with the word list added. Each needs a scanning run under the same rules beside it, so that the gain can be read off. I also want the one-time cost of making the index and the memory it holds. The three existing benchmarks must keep measuring what they measure today.

The benchmarks in this file all go through run_pass, which builds an empty MappingTable and a ProgressReporter per iteration and calls velisk::pass::run_json_pass on the text. That entry point scans the text every time. The pass has a second entry point, run_indexed_json_pass, which takes a JsonValueIndex made when the document was opened and skips the scan. It has no figure here, so a regression in it would go unnoticed, and nobody can say how much of a run the index saves.

Calling the other function with field_rules() is not enough. Its last rule is ModeDelete on "[].note", and the header of the pass says that an indexed text is scanned again when a rule deletes members, because the index does not hold the member lists. An indexed benchmark with the present rules would therefore time a scan under a name that promises none, and its figure would sit close to the existing one for the wrong reason.

So the indexed benchmarks need rules that delete nothing. I could drop the note rule, but then one field fewer is handled and the work differs in a second way. I prefer to keep five rules and give the last one ModeClear instead of ModeDelete. clearing_rules() starts from field_rules() and replaces the mode of the last rule, so the other four stay in one place. It depends on the note rule being last, which is why it stands directly below field_rules() and its comment says so.

Changing that rule means the existing BM_JsonPassFieldRules is no longer a fair partner, since deleting a member and emptying its value are different work. Each indexed benchmark therefore gets a scanning twin under the same clearing rules. That makes two pairs, one with the field rules alone and one with the word list as well. The word list matters here because it sends string values without a rule, and the keys, through the free-text pass, so the share of the run that the scan takes is probably quite different.

For the timing loop I do not want a second copy that differs in one call. The loop, the counters and SetBytesProcessed move into a template, time_pass, which takes the size of the document and a callable given the table and the reporter. run_pass keeps its signature and hands over a lambda around run_json_pass, and run_indexed_pass does the same around run_indexed_json_pass. The existing benchmarks still call run_pass with the same text and the same rules, so what they measure stays as it is. A plain function pointer would not do, because the indexed entry point needs one more argument.

The next question is when the index is made. Building it inside the timed loop would put the scan back into the figure. PauseTiming would hide that, but it would rebuild the index at every iteration. Building it before the loop in each repetition is also untimed, yet it has a side effect: its lists are big allocations, so they can take the blocks that the last run gave back, and the index's destructor returns its pages to the system. The timed run would then often write into fresh memory, which is the slow case the comment at the top of the file describes.

I therefore make the index once, in a function-local static, the way the generated texts are probably held already. The shared pointer is copied into each call. The pass lets go of its copy before it writes its output, while the static keeps the index alive, which matches a document that stays open over several runs. The case of an index handed over by its only holder, and freed before the output is built, is a different one. I leave it aside, and the comment on pooled_index() says which case is measured.

index_json returns a status, so a failure has to go somewhere. index_of() answers a null pointer when it fails, and run_indexed_pass then calls SkipWithError and returns before the loop, in the manner of the loop's own "the pass failed". The generated text aims at 100 MiB, far below JsonValueIndex::kMaxText, which is UINT32_MAX bytes, so I expect this branch to stay idle. Without it, though, a null index would reach the pass.

The cost of making the index belongs next to these figures, because that is the price of the saving. BM_JsonPassMakeIndex times index_of() on the pooled text and reports footprint() as index_MiB. The index goes out of scope inside the loop, so freeing it is part of the time, and the comment states this. I register it last, so that the pages it gives back to the system do not slow the pass of a benchmark after it in this file. Its name begins with BM_JsonPass, so the filter given in the top comment also selects it.

Take that filter as an example, --benchmark_filter=BM_JsonPass. Today it selects three registrations from this file, each with Iterations(1) and Repetitions(5), which makes fifteen timed iterations, and all of them scan. Afterwards it selects eight registrations and forty timed iterations. Ten of those are indexed runs and five time the making of the index. The command takes longer as a result, and a narrower filter such as Indexed picks out only the two indexed benchmarks here.

As a second example, take a record holding "note": null. Under field_rules() the member is removed, and an indexed run would have to scan the text for its member lists first. Under clearing_rules() the member stays and only its value is replaced, most likely by an empty string, since a rule turns any scalar it replaces into a JSON string. The span of that value is in the index, so no scan is needed. The output of the two rule sets differs slightly in size, which is one more reason to compare only within a pair.

The word list is used by three benchmarks from now on, so I put it into with_words(), which takes a configuration and returns it with the words filled in. BM_JsonPassFieldRulesAndWords then passes with_words(field_rules()), which gives the same configuration as before. The includes gain memory for the shared pointer and core/json/scan.h for the index. The pass's header brings in both already, but this file now names them itself.

There is no unit test to write for a benchmark, but its own output offers a check. Within each pair the replaced counter should be equal, since the same rules run on the same text and only the source of the spans differs. If the counts part, the indexed pass handles the document differently and its throughput means nothing. It still has to be checked that the benchmark target links the JSON scanner. It probably does, because the pass itself depends on it.

@@ -11,13 +11,21 @@
 // first touch some virtual machines make very slow; the next ones reuse the
 // blocks it gave back (core/memory/big_blocks.h), as the next run in the
 // window does. "kept_MiB" is what the keeper holds after the last iteration.
+//
+// The benchmarks named "Indexed" hand the pass the index that a document
+// keeps of its one scan, made before the clock starts; BM_JsonPassMakeIndex
+// times the making of it. Their rules delete no member, since a deletion has
+// the pass scan the text again, index or not. Each is to be compared with the
+// benchmark of the same name without "Indexed", which scans.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/json/scan.h"
 #include "core/memory/big_blocks.h"
 #include "core/pass/json_pass.h"
 
@@ -100,7 +108,17 @@
   return c;
 }
 
-void run_pass(benchmark::State& state, const std::string& text, const velisk::config::AnonConfig& config) {
+// The same five rules, the last one (the note's) emptying the value instead of
+// deleting its member: a pass handed an index then has no need to scan.
+velisk::config::AnonConfig clearing_rules() {
+  velisk::config::AnonConfig c = field_rules();
+  c.json_rules.back().mode = velisk::config::ModeClear{};
+  return c;
+}
+
+// Times `pass`, called with each iteration's table and reporter, on a document of `bytes` bytes.
+template <class Pass>
+void time_pass(benchmark::State& state, std::size_t bytes, Pass pass) {
   std::atomic<bool> cancel{false};
   NoChannel channel;
   velisk::Seed seed;
@@ -109,14 +127,45 @@
   for (auto _ : state) {
     velisk::MappingTable table(seed);
     velisk::engine::ProgressReporter reporter(cancel, channel);
-    auto r = velisk::pass::run_json_pass(text, config, table, reporter);
+    auto r = pass(table, reporter);
     if (!r.ok()) return state.SkipWithError("the pass failed");
     replaced = r->stats.cells_replaced + r->stats.words_replaced;
     benchmark::DoNotOptimize(r->output.data());
   }
   state.counters["replaced"] = static_cast<double>(replaced);
   state.counters["kept_MiB"] = static_cast<double>(velisk::memory::kept_big_block_bytes() >> 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void run_pass(benchmark::State& state, const std::string& text, const velisk::config::AnonConfig& config) {
+  time_pass(state, text.size(), [&](velisk::MappingTable& table, velisk::engine::ProgressReporter& reporter) {
+    return velisk::pass::run_json_pass(text, config, table, reporter);
+  });
+}
+
+using IndexPtr = std::shared_ptr<const velisk::json::JsonValueIndex>;
+
+// The index of `text`, or null when it does not scan.
+IndexPtr index_of(const std::string& text) {
+  auto index = std::make_shared<velisk::json::JsonValueIndex>();
+  if (!velisk::json::index_json(text, *index).ok()) return nullptr;
+  return index;
+}
+
+// Made once and held to the end, as by a document that stays open: made anew
+// for each repetition, it would take the blocks kept for the timed pass.
+const IndexPtr& pooled_index() {
+  static const IndexPtr index = index_of(pooled_accounts());
+  return index;
+}
+
+// `index`: made from this very text.
+void run_indexed_pass(benchmark::State& state, const std::string& text, const IndexPtr& index,
+                      const velisk::config::AnonConfig& config) {
+  if (!index) return state.SkipWithError("the index failed");
+  time_pass(state, text.size(), [&](velisk::MappingTable& table, velisk::engine::ProgressReporter& reporter) {
+    return velisk::pass::run_indexed_json_pass(text, index, config, table, reporter);
+  });
 }
 
 void BM_JsonPassFieldRules(benchmark::State& state) { run_pass(state, pooled_accounts(), field_rules()); }
@@ -126,12 +175,43 @@
   run_pass(state, distinct_accounts(), field_rules());
 }
 
-// The same with a word list, which sends every string value without a rule
-// and every key through the free-text pass.
+// The same rules with a word list, which sends every string value without a
+// rule and every key through the free-text pass.
+velisk::config::AnonConfig with_words(velisk::config::AnonConfig config) {
+  config.words = {{"Paris", "VILLE"}, {"example", "exemple"}, {"rue", "voie"}};
+  return config;
+}
+
 void BM_JsonPassFieldRulesAndWords(benchmark::State& state) {
-  velisk::config::AnonConfig config = field_rules();
-  config.words = {{"Paris", "VILLE"}, {"example", "exemple"}, {"rue", "voie"}};
-  run_pass(state, pooled_accounts(), config);
+  run_pass(state, pooled_accounts(), with_words(field_rules()));
+}
+
+void BM_JsonPassClearingRules(benchmark::State& state) { run_pass(state, pooled_accounts(), clearing_rules()); }
+
+void BM_JsonPassClearingRulesIndexed(benchmark::State& state) {
+  run_indexed_pass(state, pooled_accounts(), pooled_index(), clearing_rules());
+}
+
+void BM_JsonPassClearingRulesAndWords(benchmark::State& state) {
+  run_pass(state, pooled_accounts(), with_words(clearing_rules()));
+}
+
+void BM_JsonPassClearingRulesAndWordsIndexed(benchmark::State& state) {
+  run_indexed_pass(state, pooled_accounts(), pooled_index(), with_words(clearing_rules()));
+}
+
+// What the index costs a document once: its making, and its freeing with it.
+// "index_MiB" is the room that it holds.
+void BM_JsonPassMakeIndex(benchmark::State& state) {
+  const std::string& text = pooled_accounts();
+  std::size_t held = 0;
+  for (auto _ : state) {
+    const IndexPtr index = index_of(text);
+    if (!index) return state.SkipWithError("the index failed");
+    held = index->footprint();
+  }
+  state.counters["index_MiB"] = static_cast<double>(held >> 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
@@ -139,3 +219,9 @@
 BENCHMARK(BM_JsonPassFieldRules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_JsonPassFieldRulesDistinctValues)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_JsonPassFieldRulesAndWords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_JsonPassClearingRules)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_JsonPassClearingRulesIndexed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_JsonPassClearingRulesAndWords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_JsonPassClearingRulesAndWordsIndexed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// Last: the pages of its indexes go back to the system, not to a pass after it.
+BENCHMARK(BM_JsonPassMakeIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
